While a conversion decides which blocks to keep and which to convert, it reports no progress for the individual blocks and ignores a cancel. If every block turns out to be kept, the cancel is never noticed during the conversion step at all. On a project with many blocks the user sees "Opening the project" at 1 % and cannot stop it.

This stage should name the block whose storage is being checked, with the percentage moving up towards 5. A cancel should take effect once the current block is checked, with the usual message, and leave earlier storage untouched.

PlanBlocks goes through the project's blocks and settles for each one whether its storage is kept or converted. The loop makes no Report call and never looks at the cancel flag. Before it runs, Convert has only read the project file, its last index, the statistics table and the conversion record, so the last text the user has seen is probably the one for opening the project. The stage can take a while: KeepPrevious has to open a block's files, and when a block's statistics are missing it probably counts them again from the stored points.

The present cancel check is in Convert's loop over the plans, after the line that skips every plan whose convert is false. In a project where every block is kept, that check is therefore never reached. Where some blocks do need converting, a cancel raised during planning is noticed only in that later loop, and a failure at that point cleans up as a failed conversion. For someone who stops the work before any block has been rewritten, losing a valid project is a poor result.

I want the cancel handled inside PlanBlocks, because Convert returns straight away when PlanBlocks fails, before it deletes the old index. A single check in Convert after PlanBlocks would protect the storage too, but the user would still have to wait for every remaining block to be checked. Checking at each block and once more after the last one gives both a quick stop and intact storage. The last check matters because a cancel can arrive while the final block is being examined, and the loop has no further pass that would see it.

There would then be three places that test the flag and set the same text. I prefer to let Cancelled take the error buffer and write "The work was cancelled." itself, so the wording exists once. A null cancel pointer still means that the work cannot be cancelled, and the conversion loop still sets ok to false and breaks out, so its cleanup is reached as before.

For the percentage, planning gets the range between the opening report at 1 and the 5 at which block conversion starts. The value is 1 + 4 * i / count in integer arithmetic. With four blocks the reports are 1, 2, 3 and 4. With eight blocks, the fourth has i equal to 3, and 12 / 8 truncates to 1, so it reports 2. The index is always below the count, so the result never reaches 5 and progress does not run backwards when conversion begins. The division is safe because the loop body runs only when there is at least one block.

Take a project with two sound blocks, north and south, and a cancel raised while north is being checked. Under the present lines both plans end with convert false, the conversion loop would skip both, and PlanBlocks returns true as if nobody had asked to stop. Under the new lines the pass for south finds the flag set, fills in the cancel text and returns false. Without a cancel, the same project reports "Checking storage: north" at 1 and "Checking storage: south" at 3.

The block that is filled from memory has no stored files to examine, since memoryBlock alone decides that it is converted, so I leave out its report but still check the flag there. A cancel cannot interrupt the work on a single block, because the check happens between blocks. I accept that: stopping inside a recount would need the counting function to take a cancel flag, and StatisticsOfStorage has no such parameter.

A test should convert a project, then run it again with a callback that sets the flag on the first "Checking storage" text. It should expect a null result with the cancel message, and then a further run without a cancel that loads the project without reading any points. A second case should use a single block, so that only the check after the loop can notice the cancel. A third should confirm that the percentages never decrease over a whole run.

@@ -61,9 +61,12 @@
     int converted;
 };
 
-// A null cancel pointer means the work cannot be cancelled.
-bool Cancelled(const Conversion& c) {
-    return c.progress->cancel && *c.progress->cancel;
+// True when the caller has asked to stop; error then says so. A null cancel pointer means the work
+// cannot be cancelled.
+bool Cancelled(const Conversion& c, wchar_t* error, size_t errorChars) {
+    if (!c.progress->cancel || !*c.progress->cancel) return false;
+    TextCopy(error, errorChars, L"The work was cancelled.");
+    return true;
 }
 
 // Builds "what: block", for example "Reading points: north", cut to kPathChars. Nothing is built
@@ -190,6 +193,16 @@
         }
         // Points handed over in memory always go into block 0, and that block is always converted.
         bool memoryBlock = c.request->fromMemory && i == 0;
+        // Checked at every block: a kept block whose statistics were lost is counted again from its
+        // files, and over many blocks that takes long enough for the user to want to stop.
+        if (Cancelled(c, error, errorChars)) return false;
+        // Planning takes 1 .. 5 %, an equal share for each block. Example with 8 blocks: the fourth
+        // (i 3) gives 1 + 4 * 3 / 8, which truncates to 2. The memory block has no storage to check,
+        // so nothing is reported for it.
+        if (!memoryBlock) {
+            int percent = static_cast<int>(1 + 4 * i / c.project.blocks.size());
+            Report(c, percent, L"Checking storage", block.name);
+        }
         // Sources are not checked for lidora-storage projects. The short-circuit also leaves
         // SourceChanged uncalled for the memory block.
         bool changed = !memoryBlock && !c.project.lidoraStorage && SourceChanged(c, block);
@@ -221,7 +234,9 @@
         }
         if (plan.convert) ++c.toConvert;
     }
-    return true;
+    // A cancel that came while the last block was checked is caught here, while the storage of the
+    // earlier conversion is still untouched.
+    return !Cancelled(c, error, errorChars);
 }
 
 // Turns a block's read columns into storage. The steps run in order: finish colours, select the
@@ -362,6 +377,8 @@
     // then needs fresh statistics and a fresh section.
     ReadBlockStatisticsTable(c.project.folder, c.project.name, &c.previousStatistics);
     ConversionRecordRead(c.project.folder, c.project.name, &c.record);
+    // Planning only reads. When it fails or is cancelled, the run ends before the index is deleted,
+    // so the storage of an earlier conversion stays as valid as it was.
     if (!PlanBlocks(c, error, errorChars)) return false;
     // Nothing to convert and an index of these very blocks: the storage is loaded as it is.
     bool indexMatches = c.previousIndexOk && c.previousIndex.blocks.size() == c.plans.size();
@@ -386,8 +403,7 @@
     // builder and the writer.
     for (size_t i = 0; ok && i < c.plans.size(); ++i) {
         if (!c.plans[i].convert) continue;
-        if (Cancelled(c)) {
-            TextCopy(error, errorChars, L"The work was cancelled.");
+        if (Cancelled(c, error, errorChars)) {
             ok = false;
             break;
         }
